The test of a dry run's plan carried out later covers only two cases: a name taken since the plan was shown, for make, and an INI file edited since, for icons. It never carries out a delete plan. It also never carries out a plan on an untouched card, and never runs undo after one.

Please cover make, icons and delete on an untouched card, where the lines must be the ones shown. Also cover delete where an INI file was edited to the same length, and where a link was repointed. In each of these cases, undo must put the card back.

The present test, `ADryRunsPlanIsCarriedOutAsShown`, does two jobs in one body. It plans make on the SD card, shows the plan, puts a foreign `c.ini` in the way and carries the plan out. It then repeats the same steps for icons with a second set of records and reports, on a card that make has already changed. Both halves are about entries that changed between the showing and the carrying out.

Delete is missing, and it is the task where a stale plan costs the user most. A skipped icon line is a small annoyance. Deleting an INI file that the user repaired after looking at the preview is a loss, even with a journal. `plan.h` says that a Delete step needs the entry as the plan read it: a regular file of the same size and hash, or a link whose target is unchanged. Nothing in this test holds the delete plan to either rule.

The second gap is the simplest case. `plan.h` promises that a dry run and a real run report the same lines wherever the card stays as it was read. The existing test always disturbs the card before carrying the plan out, so it never pins that promise for one plan object that is shown and then carried out. That is exactly what B on the finished screen does.

The third gap is the journal. The test checks that `journals(card).size()` is 1 after make, which only proves that a file exists. It does not prove that the journal describes what the run did when one of the planned changes was skipped. The useful question is whether undo leads back to the card as it was just before the plan was carried out, including the entry that someone changed in the meantime.

I could copy the existing block three more times, but each copy needs its own pair of records, its own reports, a planner call and a `plan_free`. The two copies already there differ mainly in variable names. A fixture, `LaterTest`, derived from `UndoTest` suits this better, because it already has the sample card and `undo()`. It adds `show`, `carryOut` and two shared expectations, so each test states only what happened to the card in between.

`show` hands the planner a location only when the task's `takesLocation` is set. That keeps the present calls as they are: make gets `settings().location` and icons gets null. The plan sits in a `std::unique_ptr` with `plan_free` as its deleter, so a failed assertion does not leak it. `carryOut` releases it right after the run, at the same point where the present code calls `plan_free`.

The planner reports its opening lines to the same record that then receives the shown plan, and the make expectation on `shown.out` relies on that, since it compares against `makeEcho`. I keep one record and remember how many bytes of `shown.withCauses` the planning produced. The comparison skips those bytes, because `plan_carryOut` reports only the plan itself and not the reading before it.

The comparison is `linesApart`, placed beside `summaryOf` and built on `echoLines`. It requires both runs to have the same number of lines and returns the real run's lines that differ from the dry run's line at the same position. For the make case, the plan is shown as `Wrote /mnt/sd/game/loose.ini`, `Wrote /mnt/sd/game/c.ini`, `Done!` and `Wrote 2 INI files`. Once `c.ini` is taken, the second line becomes `Can't write /mnt/sd/game/c.ini` with the cause `File exists`, and the count becomes `Wrote 1 INI files`. `linesApart` would return just those two lines.

This gives a strict rule for any single skipped entry: exactly two lines differ, the first being a failure that names the entry and the second being the closing count. `expectOnlySkipped` states it. Today the icons half only searches for `Can't update a.ini: changed since`, so an unrelated line could go wrong unnoticed. With the rule added, every other line must match what was shown. The existing search and the check of the file's bytes both stay.

For the delete case I want an edit that a size comparison alone would miss. The sample `gone.ini` holds a name line reading `gone`, and changing that word to `back` leaves the file at 41 bytes. No delete plan is carried out now, so an implementation that compared only sizes would pass this test. In the new case, such an implementation would remove the file, and both the two-line rule and the comparison with the edited bytes would fail. The test also asserts that the lengths are equal, so a later change to the sample card cannot quietly weaken it.

For the link case, the sample card's `linked.ini` leads to `gone.ini`, and the test makes it lead to `b.ini` after the plan is shown. Reading `linked.ini` afterwards must give the bytes of `b.ini`; if the link were deleted, the read would give `(missing)`. I check only that the failure line names `linked.ini`, not its cause, because the header fixes the condition for links but not clearly the wording. A FAT card has no such link, so the test is skipped there.

Undo is checked against a snapshot that `carryOut` takes just before the changes, after any interference. In the make case that snapshot contains the foreign `c.ini`, so undo has to remove `loose.ini` and leave `c.ini` alone. The snapshot is taken without times and, by default, leaves out the undo folder, which a real run is expected to change. `expectUndone` switches to a real run for the undo and then restores the setting. `runTask` runs undo dry first, so undo itself is held to its own preview as well.

Splitting the old test means that icons now starts from the fresh sample card and not from one where make has run. That should not affect `a.ini`, which is part of the sample card and has no icon line. It also makes the undo check clear, since the only run to take back is the one the test just made.

The untouched case loops over make, icons and delete on one card, with undo between them, so each task starts from the same contents. It also requires the snapshot to change before undo, so a plan without any change could not pass by doing nothing. The expectations rest on what `plan.h` and the test rig state about steps, causes and undo. The one thing that still has to be checked is that undo leaves alone an entry whose planned change was skipped, which the header's rules on unchanged entries probably guarantee.

@@ -2,13 +2,18 @@
 // generated card of a few thousand files every task's dry run leaves every
 // byte, name and modification time as it was, and reports the same lines as
 // the real run on an identical card where nothing fails; and a dry run's
-// plan carried out later is carried out as it was shown (a name taken since
-// and a file changed since skipped and reported); and a plan's step texts
+// plan carried out later is carried out as it was shown (a name taken, a
+// file changed and a link led elsewhere since skipped and reported, and the
+// changes made taken back by undo); and a plan's step texts
 // as its dry run shows them: a change's four texts written into one block
 // (parts joined, an absent text left null), and line steps formatted once
 // whatever their length, around the short buffer's size too.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,17 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The real run's lines that differ from the dry run's line at the same
+// place; both runs must have as many lines.
+Lines linesApart(const std::string& shown, const std::string& made) {
+    const Lines dry = echoLines(shown), real = echoLines(made);
+    EXPECT_EQ(real.size(), dry.size()) << made;
+    Lines apart;
+    for (size_t i = 0; i < dry.size() && i < real.size(); i++)
+        if (real[i] != dry[i]) apart.push_back(real[i]);
+    return apart;
+}
+
 struct TaskCase {
     const char* name;
     TaskCall task;
@@ -148,38 +164,116 @@
 // ---- A dry run's plan carried out later -----------------------------------
 
 // A dry run's plan carried out later, as B on the finished screen does:
-// exactly the changes shown, each checked again first. A name taken since
-// and a file changed since are skipped and reported; the rest are made,
-// with their journal.
-TEST_F(UndoTest, ADryRunsPlanIsCarriedOutAsShown) {
+// exactly the changes shown, each checked again first. A change that no
+// longer holds is skipped and reported; the rest are made, with their
+// journal.
+class LaterTest : public UndoTest {
+protected:
+    // Plans the task on the card as it is and shows the plan.
+    void show(const char* word) {
+        const Task* task = task_named(word);
+        ASSERT_NE(task, nullptr) << word;
+        const Location* location = task->takesLocation ? settings().location : nullptr;
+        shown = made = TaskRun();
+        const Report showing = {recordLine, &shown};
+        plan.reset(task->plan(task, location, &showing));
+        opening = shown.withCauses.size();
+        plan_show(plan.get(), &showing);
+    }
+    // Carries the plan shown out on the card as it is by now.
+    void carryOut() {
+        const Report making = {recordLine, &made};
+        before = card.snapshot();
+        plan_carryOut(plan.get(), &making);
+        plan.reset();
+    }
+    // The lines carried out that are not the ones shown.
+    Lines apart() const { return linesApart(shown.withCauses.substr(opening), made.withCauses); }
+    // Two lines differ from the ones shown: a failure line holding `entry`,
+    // and the closing count.
+    void expectOnlySkipped(const std::string& entry) {
+        const Lines lines = apart();
+        ASSERT_EQ(lines.size(), 2u) << made.withCauses;
+        EXPECT_TRUE(failureLine(lines[0].c_str())) << lines[0];
+        EXPECT_NE(lines[0].find(entry), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], summaryOf(made.withCauses));
+    }
+    // Undo leaves the card as it was just before the plan was carried out.
+    void expectUndone() {
+        const int32_t dryRun = settings().dryRun;
+        settings().dryRun = 0;
+        undo();
+        settings().dryRun = dryRun;
+        EXPECT_EQ(card.snapshot(), before);
+    }
+
+    std::unique_ptr<Plan, void (*)(Plan*)> plan{nullptr, plan_free};
+    TaskRun shown, made;
+    size_t opening = 0;  // the bytes of shown.withCauses reported while planning
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(LaterTest, ANameTakenSinceIsSkipped) {
     useLocation(LOCATION_SD);
-    TaskRun shown, made;
-    const Report showing = {recordLine, &shown}, making = {recordLine, &made};
-    const Task* make = task_named("make");
-    Plan* plan = make->plan(make, settings().location, &showing);
-    plan_show(plan, &showing);
+    show("make");
     EXPECT_EQ(shown.out,
               makeEcho(2, {"Wrote /mnt/sd/game/loose.ini", "Wrote /mnt/sd/game/c.ini"}, 2));
     card.gameFile("c.ini", "taken meanwhile");
-    plan_carryOut(plan, &making);
-    plan_free(plan);
+    carryOut();
     EXPECT_EQ(made.out, joined({"Wrote /mnt/sd/game/loose.ini", "Can't write /mnt/sd/game/c.ini",
                                 "Done!", "Wrote 1 INI files"}));
     EXPECT_NE(made.withCauses.find("c.ini: File exists\n"), std::string::npos);
     EXPECT_EQ(card.gameBytes("c.ini"), "taken meanwhile");
     EXPECT_EQ(journals(card).size(), 1u);
-
-    TaskRun iconsShown, iconsMade;
-    const Report iconsShowing = {recordLine, &iconsShown}, iconsMaking = {recordLine, &iconsMade};
-    const Task* icons = task_named("icons");
-    plan = icons->plan(icons, nullptr, &iconsShowing);
-    plan_show(plan, &iconsShowing);
+    expectUndone();
+}
+
+TEST_F(LaterTest, AFileEditedSinceIsSkipped) {
+    show("icons");
     card.gameFile("a.ini", "[info]\npath=\"/a/a.gpe\"\n; edited meanwhile\n");
-    plan_carryOut(plan, &iconsMaking);
-    plan_free(plan);
-    EXPECT_NE(iconsMade.withCauses.find("Can't update a.ini: changed since\n"), std::string::npos)
-        << iconsMade.withCauses;
+    carryOut();
+    EXPECT_NE(made.withCauses.find("Can't update a.ini: changed since\n"), std::string::npos)
+        << made.withCauses;
     EXPECT_EQ(card.gameBytes("a.ini"), "[info]\npath=\"/a/a.gpe\"\n; edited meanwhile\n");
+    expectOnlySkipped("a.ini: changed since");
+    expectUndone();
+}
+
+// An edit that keeps the file's length is seen by its bytes alone.
+TEST_F(LaterTest, AFileEditedToTheSameLengthIsNotDeleted) {
+    const std::string edited = "[info]\nname=\"back\"\npath=\"/gone/gone.gpe\"\n";
+    ASSERT_EQ(card.gameBytes("gone.ini").size(), edited.size());
+    show("delete");
+    card.gameFile("gone.ini", edited);
+    carryOut();
+    expectOnlySkipped("gone.ini: changed since");
+    EXPECT_EQ(card.gameBytes("gone.ini"), edited);
+    expectUndone();
+}
+
+TEST_F(LaterTest, ALinkLedElsewhereSinceIsNotDeleted) {
+    if (card.fat) GTEST_SKIP() << "a FAT card holds no links";
+    const std::string link = card.game("linked.ini");
+    show("delete");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("b.ini", link.c_str()), 0);
+    carryOut();
+    expectOnlySkipped("linked.ini");
+    EXPECT_EQ(card.gameBytes("linked.ini"), card.gameBytes("b.ini"));
+    expectUndone();
+}
+
+// Where the card stays as it was read, the lines are the ones shown.
+TEST_F(LaterTest, AnUntouchedCardGetsTheLinesShown) {
+    useLocation(LOCATION_GAME);
+    for (const char* word : {"make", "icons", "delete"}) {
+        SCOPED_TRACE(word);
+        show(word);
+        carryOut();
+        EXPECT_EQ(apart(), Lines());
+        EXPECT_NE(card.snapshot(), before) << "the plan changed nothing";
+        expectUndone();
+    }
 }
 
 // ---- The step texts ------------------------------------------------------------
